NeverPrintsTheKey searches standard output and standard error for the API keys, but it also demands text on standard error from each run. A run with JSON output, which reports its final error on standard output alone, therefore has no place in it. A key leaked into a JSON event would go unnoticed. The test should also cover JSON runs, with the key from the flag and from the environment.

NeverPrintsTheKey runs the program with each entry of commandLines, once without and once with envKey in the environment. It searches r.out and r.err for both secrets, and then requires r.err to be non-empty. That last check makes sure that there was something to search, but it looks at standard error only. The search of r.out is not backed by anything similar: if r.out is empty, find returns npos and the expectation holds without having examined a single character.

The same check also decides which runs can be in the list at all. With the JSON log format, a run that gets as far as the tunnel writes its final error as an event on standard output and leaves standard error empty. If I put such a run into commandLines, EXPECT_NE(r.err, "") would fail although the program behaves correctly. So the existing loop cannot cover the JSON path, and that is the output a user is most likely to feed into a log collector, where a leaked key would stay.

The simplest way out would be to accept text on either stream, but that would weaken what the test demands of the present command lines: a listing that moved from standard error to standard output would pass. I prefer to leave that requirement alone and give the JSON runs their own table and their own expectations, namely a non-empty r.out and an empty r.err. The search for the secrets is then needed in two loops, so I move it into a local lambda, searchedRun, which runs the program, examines both streams and returns the outcome. Each loop then states only which stream must carry text and, for the JSON runs, which must be empty.

The JSON runs need a key from somewhere, because a run without one probably ends with a usage error on standard error before any event is written. Crossing every JSON command line with and without the environment key would therefore produce a case of the wrong kind. A table of environment and arguments avoids this: one run takes flagKey from the flag alone, one takes envKey from the environment alone, and one has both keys present and selects JSON through the environment instead of the flag. The last run matters because the key that loses to the other must not appear either.

Take http with flagKey and -log-format=json. Under the present loop r.out holds the error event and r.err is "", so the secrets are searched for but the final expectation fails. In the new table the same outcome satisfies both stream expectations, and the search runs over a real event. If the program put flagKey into that event, r.out.find would return a position instead of npos and the test would fail, printing the arguments. For a text run such as http with flagKey and -h, r.err must still be non-empty and both streams are still searched, exactly as today.

@@ -296,6 +296,16 @@
 TEST(RunCommand, NeverPrintsTheKey) {
   const std::string envKey = "env-Kq3v9X7pZ";
   const std::string flagKey = "flag-Wm4t8R2yB";
+  // Runs the program and looks for both keys on both streams. The caller
+  // checks that the stream it expects output on was not empty.
+  const auto searchedRun = [&](const Args& args, const Env& env) {
+    const auto r = drelTiny(args, env);
+    for (const auto& secret : {envKey, flagKey}) {
+      EXPECT_EQ(r.out.find(secret), std::string::npos) << ::testing::PrintToString(args);
+      EXPECT_EQ(r.err.find(secret), std::string::npos) << ::testing::PrintToString(args);
+    }
+    return r;
+  };
   const std::vector<Args> commandLines = {
       {"http", "-api-key", flagKey, "-h"},
       {"tcp", "--api-key=" + flagKey, "-help"},
@@ -313,14 +323,23 @@
     for (const bool withEnv : {false, true}) {
       Env env;
       if (withEnv) env["DREL_API_KEY"] = envKey;
-      const auto r = drelTiny(args, env);
-      for (const auto& secret : {envKey, flagKey}) {
-        EXPECT_EQ(r.out.find(secret), std::string::npos) << ::testing::PrintToString(args);
-        EXPECT_EQ(r.err.find(secret), std::string::npos) << ::testing::PrintToString(args);
-      }
+      const auto r = searchedRun(args, env);
       EXPECT_NE(r.err, "") << ::testing::PrintToString(args);
     }
   }
+
+  // With JSON output the final error goes to standard output alone.
+  const std::vector<std::pair<Env, Args>> jsonRuns = {
+      {{}, {"http", "8080", "-api-key", flagKey, "-log-format=json"}},
+      {{{"DREL_API_KEY", envKey}}, {"tcp", "-log-format=json", "8080"}},
+      {{{"DREL_API_KEY", envKey}, {"DREL_LOG_FORMAT", "json"}},
+       {"http", "8080", "-api-key", flagKey}},
+  };
+  for (const auto& [env, args] : jsonRuns) {
+    const auto r = searchedRun(args, env);
+    EXPECT_NE(r.out, "") << ::testing::PrintToString(args);
+    EXPECT_EQ(r.err, "") << ::testing::PrintToString(args);
+  }
 }
 
 }  // namespace
